The document's load, New and Edit paths repeat the same steps in several places. The values that the load stages start from are written out twice, and a load that does not keep its stage results resets them a second time. The plate size is cleared in two places, and the box refusing New or Edit during a run is built twice. Both load pipelines also end with their own copy of the finishing steps. State each of these rules once, so that a later change cannot reach one path and miss another. What is loaded and what the operator is told must stay the same.

ResetForLoad and ResetForStages overlap. ResetForStages sets Values.MaxToolExtent to the preview drill radius, sets Compiler.Carry to zero and calls ResetRepositioning. ResetForLoad contains the same three steps, mixed in with the plate size, ToolDrawR, the two reposition distances and CurrentTool. If someone adds another value for the stages to start from, nothing in ResetForLoad shows that it holds a second copy of that list.

The simplest fix is for ResetForLoad to clear what belongs to it and then call ResetForStages. These are plain assignments, none of which reads a value set by another, so their order does not matter. Suppose PreviewDrillRadius is 5.0 and the previous program left Carry at 3.5 and MaxToolExtent at 12. Today ResetForLoad leaves Carry at 0 and MaxToolExtent at 5.0. In the new form the same two values come from ResetForStages, and the rest of ResetForLoad's results are as before.

With that in place, the ResetForStages call in the else branch of the load has no work left. The comment on ResetForStages explains why the call exists: a box shown by the syntax check may let something happen meanwhile. That applies to the KeepStageResults branch, where RunSyntaxCheck runs first and the reset follows it. In the else branch no syntax check comes before the reset, so Carry goes from 3.5 to 0 in ResetForLoad and is then set to 0 again. I keep the call after RunSyntaxCheck and drop the other one. ResetForLoad has to run earlier in the same load for this to hold, which its comment says it does.

The ends of the two pipelines are the next repetition. LoadPipeline calls FinishStages, which releases the statement table unless results are kept, moves the canonical lines, returns early for a program that is not loadable, and compiles. CompileCanonicalLines then calls FinishCompile as its last step. LoadPipelineStreamed cannot use FinishStages as it stands, so it carries its own release of the table and its own Loadable test before FinishCompile. The rule that only a loadable program gets finished is therefore written in two shapes.

I want FinishStages to hold just the part that both pipelines share: release the statements unless KeepStageResults is set, then call FinishCompile if FrontEnd is loadable. Moving the canonical lines and compiling them belongs to LoadPipeline alone, so that goes there, and CompileCanonicalLines does nothing beyond reserving room and compiling. The streamed pipeline can then end with the same FinishStages call.

A shorter alternative is to leave FinishStages alone and call it from the streamed pipeline, relying on the canonical lines being empty there. The compile loop would then run over nothing and fall through to FinishCompile. I reject that because it only works through an accident of empty data, and a reader would wonder whether the program is compiled twice. Splitting the steps by who needs them makes the sequence obvious.

Take a program that expands to three canonical lines. Under LoadPipeline today, FinishStages moves the three lines, compiles them and finishes. In the new form LoadPipeline moves and compiles them, and FinishStages finishes, so FinishCompile still runs once after the third line. If the expansion is refused, Loadable is false: the lines are still moved to CanonicalLines, nothing is compiled, and FinishCompile is not reached. One order does shift. When LoadPipeline runs without KeepStageResults, the statement table is now released after the compile instead of before it. The compile loop reads only CanonicalLines, so the outcome is the same and the table simply lives a little longer. The load itself takes LoadPipeline only when results are kept, and in that case the table is not released at all.

The two remaining repetitions are small. NewDocument and ResetForLoad both set PlateSizeX and PlateSizeY to zero, and NewProgram and EditProgram both show kRunningRefusal with the default caption and the error icon before returning false. I give each a small function in the unnamed namespace, because a new private member would mean changing the class declaration for no benefit. The refusal function returns false, so each caller keeps its own RunBlocked test and returns the result directly.

NewProgram still needs its own test even though it goes on to call EditProgram, which tests again. Without it, NewDocument would empty the document under an interrupted run before EditProgram refused, and the comment there warns about exactly that. The test has to stay ahead of NewDocument, and only the way the box is shown is shared.

Tests should pin down that behaviour does not move. The same program loaded with KeepStageResults on and off should give the same steps, the same boxes and the same FitViewRequest, both for a program that loads and for one whose expansion is refused. A second load after a program that leaves a non-zero Carry should start from zero in both modes. For the refusals, NewProgram and EditProgram during a run should each return false and show one box with the error icon, and NewProgram should leave the document's lines in place.

@@ -49,6 +49,20 @@
     return ProgramReadFailure{};
 }
 
+// The plate size belongs to one program: neither a load nor a new document takes it over.
+void ForgetPlateSize(ProgramValues& values)
+{
+    values.PlateSizeX = 0;
+    values.PlateSizeY = 0;
+}
+
+// Tells the operator that a run refuses the request; false, as the refused request returns.
+bool RefuseDuringRun(Prompter& messages)
+{
+    messages.Show(kRunningRefusal, kDefaultCaption, MessageIcon::Error);
+    return false;
+}
+
 // Compiles each canonical line as the expansion writes it.
 class CompilingSink final : public CanonicalLineSink {
 public:
@@ -155,7 +169,6 @@
         ResetForStages();
         LoadPipeline();
     } else {
-        ResetForStages();
         LoadPipelineStreamed();
     }
 
@@ -172,21 +185,20 @@
     state.RedrawRequest = true;
 }
 
-// What the open step resets before the load: the plate, the tool drawn, the per-program values.
+// What the open step resets before the load: the plate, the tool drawn, the per-program values
+// and what the stages start from.
 void CMardekDoc::ResetForLoad()
 {
-    Values.PlateSizeX = 0;
-    Values.PlateSizeY = 0;
+    ForgetPlateSize(Values);
     Values.ToolDrawR = machine_.Params.PreviewDrillRadius;
-    Values.MaxToolExtent = machine_.Params.PreviewDrillRadius;
     Values.RepositionX = 0;
     Values.RepositionY = 0;
-    ResetRepositioning();
     Values.CurrentTool = 0;
-    Compiler.Carry = 0;
-}
-
-// What the stages start from, whatever a box shown by the syntax check let happen meanwhile.
+    ResetForStages();
+}
+
+// What the stages start from. A syntax check run ahead of them is followed by this reset again,
+// whatever a box it showed let happen meanwhile.
 void CMardekDoc::ResetForStages()
 {
     Values.MaxToolExtent = machine_.Params.PreviewDrillRadius;
@@ -207,6 +219,10 @@
     BeginStages();
     if (ParseFrontEnd(Checker.CheckedLines, machine_.Messages, FrontEnd))
         ExpandFrontEnd(FrontEnd, machine_.Messages, Expansion);
+    CanonicalLines = std::move(FrontEnd.canonicalLines);
+    FrontEnd.canonicalLines.clear();
+    if (FrontEnd.Loadable())
+        CompileCanonicalLines();
     FinishStages();
 }
 
@@ -217,9 +233,7 @@
     BeginStages();
     if (CheckAndParse(Checker, FileLines, machine_.Messages, FrontEnd, SyntaxPassed))
         CompileWhileExpanding();
-    FrontEnd.statements = StatementTable();
-    if (FrontEnd.Loadable())
-        FinishCompile();
+    FinishStages();
 }
 
 // The expansion and the compile in one pass, so that the canonical lines never pile up. Were the
@@ -253,15 +267,14 @@
     FitViewRequest = false;
 }
 
+// How both pipelines end once their lines are compiled: the statements are let go unless they
+// are to be looked at, and a program no stage refused is finished.
 void CMardekDoc::FinishStages()
 {
     if (!KeepStageResults)
         FrontEnd.statements = StatementTable();
-    CanonicalLines = std::move(FrontEnd.canonicalLines);
-    FrontEnd.canonicalLines.clear();
-    if (!FrontEnd.Loadable())
-        return;
-    CompileCanonicalLines();
+    if (FrontEnd.Loadable())
+        FinishCompile();
 }
 
 void CMardekDoc::CompileCanonicalLines()
@@ -270,7 +283,6 @@
     Program.ReserveMore(std::min(CanonicalLines.size(), MaxSteps));
     for (const CStrArray& line : CanonicalLines)
         compiler_.CompileStatement(line.Text, line.Number);
-    FinishCompile();
 }
 
 // What follows the last compiled line: a refused program is let go, a loaded one is fitted.
@@ -309,18 +321,15 @@
     ClearDocument();
     path_.clear();
     Status.reset();
-    Values.PlateSizeX = 0;
-    Values.PlateSizeY = 0;
+    ForgetPlateSize(Values);
     ProgramLoaded = true;
 }
 
 bool CMardekDoc::NewProgram(Launcher& launcher, const std::string& editor)
 {
     // Emptying the document under an interrupted run would leave it nothing to resume.
-    if (RunBlocked()) {
-        machine_.Messages.Show(kRunningRefusal, kDefaultCaption, MessageIcon::Error);
-        return false;
-    }
+    if (RunBlocked())
+        return RefuseDuringRun(machine_.Messages);
     NewDocument();
     EditProgram(launcher, editor);
     return true;
@@ -328,10 +337,8 @@
 
 bool CMardekDoc::EditProgram(Launcher& launcher, const std::string& editor) const
 {
-    if (RunBlocked()) {
-        machine_.Messages.Show(kRunningRefusal, kDefaultCaption, MessageIcon::Error);
-        return false;
-    }
+    if (RunBlocked())
+        return RefuseDuringRun(machine_.Messages);
     std::vector<std::string> arguments;
     std::string folder;
     if (!path_.empty()) {
